In the Windows Media export settings, a profile that has no name or only blanks appears as an empty row in the profile list. When its description is blank too, selecting the row shows nothing about it. If several profiles have an empty name, the dialog cannot remember which one was chosen and goes back to the first of them. Such a profile should be recognisable in the list, a profile with a blank description should show its bitrate, sample rate and channels, and the choice should be remembered. Profiles with a proper name and description must look and sort as before.

The dialog identifies a profile to the user by two texts, `name` and `description`, and it passes both on exactly as the profile supplies them. `Refill` sorts by `name`, adds `p.name` to the list box and compares `p.name` with the remembered text. `ShowInfo` copies `description` into the info control. None of these places considers that either text may be empty. Profiles can come from .prx files on disk, so their texts are whatever the author of the file wrote, and probably nothing guarantees that a name or a description is there.

Take a profile with the path `Default\Voice.prx`, an empty name, an empty description, 8000 bytes per second, 44100 Hz and two channels. Today it sorts to the top, because an empty string is less than any other. Its row is blank, and the info control is blank when the row is selected. `OnOK` then sets `lastProfileName` to an empty string. The user has picked something the dialog never identified.

The remembering is weaker still. On the next opening the comparison `p.name == select` matches an empty remembered text with the first profile whose name is empty. With one unnamed profile this happens to work. With two, choosing the second one is lost, because both leave the same empty text behind and the check for `selected < 0` lets the first one win.

I want one function that says what a profile is called in this dialog, used for sorting, for the row text, for the match and for what `OnOK` remembers. If only the row text changed, the list would be sorted by texts the user does not see, and the remembered choice would still be empty. `ProfileLabel` returns the name when it contains a visible character, otherwise the file name without folder and extension, and otherwise a short summary of the audio stream. The file name is the best second choice because it is what the user sees in the folder and it tells two unnamed files apart when their file names differ.

For the info control, `ProfileDescription` returns the description unless it is blank, and in that case the same summary. The summary is built from fields the profile already has: the bitrate in whole kbps, the sample rate in kHz and the channels. The example profile therefore gets the row "Voice", the info text "64 kbps, 44.1 kHz, stereo" and the remembered name "Voice". A profile named "Radio" with a description of its own gives the same row, info text and remembered name as it does now.

An alternative is to write the substitute texts into `list_` itself, after which the rest would work without further changes. I decide against it. The constructor that takes a list promises to keep it as it is, and `GetCurrentProfile` hands out copies of its entries, so an invented name would reach the exporter as if it came from the profile. Keeping the labels in a vector beside `order` leaves the profile data alone. It also means each label is built once per refill and not in every comparison of the sort.

A few inputs need care. A name consisting only of spaces or line breaks looks just as empty as a missing one, so the test is for blank text and not for `empty()`. Folder separators may be backslashes or slashes, and both are accepted. A path without a separator is used from its start, and a leading dot is not taken for an extension, so the file name does not shrink to nothing. Without a usable name or path the label is the summary, which always has text. Channel counts other than one and two are printed as a number.

Two effects are worth knowing. An unnamed profile moves from the top of the list to the position of its label, so when nothing is remembered, the preselected first row may be a different one. An empty text remembered for such a profile no longer matches anything, so the first opening after this change starts at the first row, and the choice holds from the next OK on. `lastProfileName` now carries the label, which equals the name for every profile whose name is not blank.

Labels can still coincide, for instance when an unnamed `Voice.prx` stands beside a profile named "Voice". The sort is stable and the first match wins, so this behaves as two equal names do today. Telling them apart would need the path in the settings as well, which is a larger step than this need justifies.

A test should open the dialog over a given list with two unnamed profiles that have different paths, check both row texts and their order, and choose the second one. After OK, `lastProfileName` should be its file name, and a second opening should select the same row. Further cases are a blank description with one and with two channels, a profile with neither name nor path, and a fully described profile whose texts come out unchanged. The entry in `Profiles()` should still have its empty name afterwards.

@@ -86,6 +86,38 @@
 }
 // An absent key or text that is no number gives 0, so the option counts as off.
 int32_t SettingInt(const char* key) { return std::atoi(Setting(key, "0").c_str()); }
+
+// True for a text without a visible character, which would show as an empty row or field.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The audio stream in short form: "64 kbps, 44.1 kHz, stereo".
+std::string AudioSummary(const SProfileInfo& p) {
+    const int channels = p.audio.nChannels;
+    char format[96];
+    std::snprintf(format, sizeof format, "%.0f kbps, %g kHz, ", p.audio.nAvgBytesPerSec * 8.0 / 1000.0,
+                  p.audio.nSamplesPerSec / 1000.0);
+    const std::string text = format;
+    if (channels == 1) return text + "mono";
+    if (channels == 2) return text + "stereo";
+    return text + std::to_string(channels) + " channels";
+}
+// The file name of a profile's path without folder and extension; empty without a path.
+std::string ProfileFileStem(const std::string& path) {
+    // Without a separator npos + 1 gives 0, the start of the path.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    // A dot in front belongs to the name.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+// What the dialog calls a profile: its name, else its file's name, else its audio stream. Never
+// blank, so it also serves as the remembered name.
+std::string ProfileLabel(const SProfileInfo& p) {
+    if (!IsBlankText(p.name)) return p.name;
+    const std::string stem = ProfileFileStem(p.path);
+    return IsBlankText(stem) ? AudioSummary(p) : stem;
+}
+std::string ProfileDescription(const SProfileInfo& p) {
+    return IsBlankText(p.description) ? AudioSummary(p) : p.description;
+}
 }  // namespace
 
 // Texts and numbers load differently. An empty clip or show text leaves what the exporter already
@@ -215,19 +247,23 @@
     pw::SendDlgItemMessage(h, kProfiles, pw::LB_RESETCONTENT, 0, 0);
     std::vector<size_t> order(list_.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Compares character codes, so "Z" comes before "a". Profiles of equal name keep their list
+    // The labels stand beside the list, by list_ index: a profile without a name stays so in list_.
+    std::vector<std::string> labels;
+    labels.reserve(list_.size());
+    for (const SProfileInfo& p : list_) labels.push_back(ProfileLabel(p));
+    // Compares character codes, so "Z" comes before "a". Profiles of equal label keep their list
     // order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list_[a].name < list_[b].name; });
-    // The entry of the name, else the first of the sorted list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return labels[a] < labels[b]; });
+    // The entry of the label, else the first of the sorted list.
     int selected = -1;
     for (size_t row = 0; row < order.size(); ++row) {
-        const SProfileInfo& p = list_[order[row]];
-        pw::SendDlgItemMessage(h, kProfiles, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(p.name.c_str()));
+        const std::string& label = labels[order[row]];
+        pw::SendDlgItemMessage(h, kProfiles, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(label.c_str()));
         // Takes row as the position of the string just added. That holds only while the list box
         // does not sort by itself; otherwise the indices would land on other names.
         pw::SendDlgItemMessage(h, kProfiles, pw::LB_SETITEMDATA, row, static_cast<pw::LPARAM>(order[row]));
-        // The test for selected < 0 makes the first of several equal names win.
-        if (selected < 0 && p.name == select) selected = static_cast<int>(row);
+        // The test for selected < 0 makes the first of several equal labels win.
+        if (selected < 0 && label == select) selected = static_cast<int>(row);
     }
     if (selected < 0 && !list_.empty()) selected = 0;
     if (selected >= 0) pw::SendDlgItemMessage(h, kProfiles, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(selected), 0);
@@ -248,7 +284,8 @@
         const auto index = static_cast<int32_t>(pw::SendDlgItemMessage(Handle(), kProfiles, pw::LB_GETITEMDATA, static_cast<pw::WPARAM>(row), 0));
         // SelectProfile has checked the range before index is used on list_. If it refuses the
         // entry, the description stays empty.
-        if (SelectProfile(index) == 0) info = list_[static_cast<size_t>(index)].description;
+        // A profile without a description shows its audio stream instead.
+        if (SelectProfile(index) == 0) info = ProfileDescription(list_[static_cast<size_t>(index)]);
     }
     pw::SetDlgItemText(Handle(), kInfo, info.c_str());
 }
@@ -306,7 +343,8 @@
     localWVX = pw::IsDlgButtonChecked(h, kLocalWvx) ? 1 : 0;
     webWVX = pw::IsDlgButtonChecked(h, kWebWvx) ? 1 : 0;
     slideshow = pw::IsDlgButtonChecked(h, kSlideshow) ? 1 : 0;
-    lastProfileName = current.name;
+    // The label, as Refill compares it: an empty name could not be told from another one.
+    lastProfileName = ProfileLabel(current);
     CWMVExport saved;
     for (int i = 0; i < 4; ++i) saved.clipTexts[i] = clipTexts[i];
     saved.scripting = scripting, saved.localWVX = localWVX, saved.webWVX = webWVX, saved.slideshow = slideshow;
